The middle-worker creation-failure tests state that the last worker frees the handle when the teardown cannot wait for it, but they never force that situation. Whether it occurs depends on scheduling. For the same failing creations, also cover workers that are still held when vantor_init returns null. The blocks must not all be freed while those workers remain, and every worker and block must be gone once they are released. Keep the existing checks.

The comment at the top promises two ways for the handle to be freed after a failed thread creation: by the teardown itself, or by the last worker if the teardown could not wait for it. The present test checks the end state only. It calls vantor_init, checks the creation count and the log line, waits for the new threads to disappear, and then polls hooks.frees() until it reaches 12 or two seconds pass. Both ways lead to that end state, so a pass does not say which one was taken. Workers that are free to run probably leave well within the teardown's wait, so the late path is left to chance.

hook_guard already offers what is needed to force the late path. With its gated argument set, created threads wait before running their body until open_gate() is called. If the workers are held until vantor_init has returned, the teardown cannot outwait them. A sleep or a loaded machine would only make the late path more likely, whereas the gate makes it certain. I prefer a second TEST_P on the same fixture to a gated flag in create_case, because the held case has checks of its own between the return of vantor_init and the opening of the gate. The instantiation names the fixture, so the second test picks up the same failing creations without any new table rows.

Take a case with n = 3. Two creations succeed and the third fails. Under the present lines, creations() is 2, and the test passes once no new thread remains and frees() is 12, whether the teardown or a worker freed the last block. In the held test, vantor_init also returns null, but threads_since(baseline) must then be 2 and frees() must be below 12. Only after open_gate() must the thread count fall to 0 and frees() reach 12. If the teardown released all 12 blocks while those two workers were still waiting, the present end-state checks could still pass, but the check before the gate opens would fail.

I only require frees() to be below 12 at that point. The comment guarantees that the handle outlives the teardown in this situation, but it does not say which other blocks are already freed by then, so an exact number would pin down something that is not promised. The smallest useful case is n = 2, where a single held worker is also the last one and must free the handle.

Both tests end with the same requirement: no worker left, 12 allocations and 12 frees. I move that wait and its checks into a static helper on the fixture, with the same limits, order and messages, so that the two tests cannot drift apart. The held test calls it after opening the gate, because the workers cannot leave before that.

The top comment also needs to change. It says that each creation is made to fail once across the two files, which stops being true when the middle ones fail in two tests here. The held cases will take a little longer, since the failed vantor_init probably uses the same bounded wait that vantor_deinit documents, about 100 ms. That is acceptable for a reliability program.

@@ -1,9 +1,11 @@
 // Thread-creation failures that the entry tests (CreateFailure, which picks the first and last
 // worker of each kind) leave out: the middle deinterleave, box-filter and interleave workers.
-// With these every one of the fifteen creations is made to fail once across the two files.
-// Each must log its worker's line, give a null result, end every worker already started and
-// give back every block, the handle included (freed by the last worker if the teardown could
-// not wait for it).
+// With these every one of the fifteen creations is made to fail at least once across the two
+// files. Each must log its worker's line, give a null result, end every worker already started
+// and give back every block, the handle included (freed by the last worker if the teardown
+// could not wait for it). Each failure here is met twice: with the workers free to run, and
+// with the started ones held at a gate until vantor_init has returned, which forces that last
+// way out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +25,19 @@
     const char* worker;
 };
 
-class MiddleWorkerCreateFailure : public ::testing::TestWithParam<create_case> {};
+class MiddleWorkerCreateFailure : public ::testing::TestWithParam<create_case> {
+  protected:
+    // Waits for the workers to end and for the last block to come back, then checks both.
+    static void expect_all_given_back(const vtest::hook_guard& hooks,
+                                      const std::set<pid_t>& baseline) {
+        EXPECT_EQ(vtest::wait_threads_since(baseline, 0, 2000), 0u) << "workers left running";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (hooks.frees() < 12 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(hooks.allocations(), 12);
+        EXPECT_EQ(hooks.frees(), 12) << "blocks never given back";
+    }
+};
 
 TEST_P(MiddleWorkerCreateFailure, LogsTheWorkerEndsTheOthersAndGivesEveryBlockBack) {
     const create_case c = GetParam();
@@ -33,12 +47,20 @@
     EXPECT_EQ(vantor_init(640, 360, c.n % 2), nullptr);
     EXPECT_EQ(hooks.creations(), c.n - 1);
     EXPECT_EQ(vtest::log_count(6, std::string("thread create fail to ") + c.worker), 1);
-    EXPECT_EQ(vtest::wait_threads_since(baseline, 0, 2000), 0u) << "workers left running";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (hooks.frees() < 12 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(hooks.allocations(), 12);
-    EXPECT_EQ(hooks.frees(), 12) << "blocks never given back";
+    expect_all_given_back(hooks, baseline);
+}
+
+TEST_P(MiddleWorkerCreateFailure, WorkersHeldPastTheTeardownGiveTheLastBlocksBack) {
+    const create_case c = GetParam();
+    const std::set<pid_t> baseline = vrel::baseline_threads();
+    vtest::log_clear();
+    vtest::hook_guard hooks(0, c.n, true);
+    EXPECT_EQ(vantor_init(640, 360, c.n % 2), nullptr);
+    EXPECT_EQ(vtest::log_count(6, std::string("thread create fail to ") + c.worker), 1);
+    EXPECT_EQ(vtest::threads_since(baseline), static_cast<size_t>(c.n - 1)) << "workers not held";
+    EXPECT_LT(hooks.frees(), 12) << "every block freed under the held workers";
+    hooks.open_gate();
+    expect_all_given_back(hooks, baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, MiddleWorkerCreateFailure,
